The Design tab's tests close its dialogs only by clicking a button in them. Users also press Escape or have the window system close the dialog, and nothing checks what happens then. If a dialog's flag stayed set after that, the dialog might not open again, and a replace question dismissed that way must not overwrite a file. Please cover both ways of leaving for the action alert, the save-failed alert, the save-as prompt, the replace question and the template picker. Each should end as its dismissing button does, and the existing checks should stay.

The Design tab shows its alerts, prompts and the template picker while a flag or a text in the model is set. The comment on DesignAlerts promises that the flag is cleared however the dialog is closed. The present tests hold that promise to account for one kind of closing only, which is a click on a button inside the dialog.

The pattern repeats from dialog to dialog. The action alert and the save-failed alert are dismissed through their OK button, the save-as prompt through designSaveAsCancel, and the replace question through Cancel. CancelAndCloseCallNothing comes closest to what I want, because it tries two ways out, but both of them are clicks: one on cancelButton() and one on the close circle in the sheet's chrome. EmptyStateSaysWhereScreensComeFrom opens the picker, checks that showNewScreen() is true and stops there.

This matters because a flag that stays set is easy to miss. These dialogs probably open when the model signals a change, so setting a flag that is already true would bring up nothing. The user would press Escape once, ask for the dialog again and see no reaction. The comment in the action alert test already describes this risk for the repeated message, but it checks it only for OK.

Two ways are worth having, because Qt does not treat them alike. On a QMessageBox, Escape is turned into a click on the detected escape button, which is the single OK in the alerts and Cancel in the replace question. A close request goes through closeEvent() and reject() instead, so no button is clicked at all. On a plain QDialog such as the save-as prompt, both ways end in reject().

A concrete case shows what each way contributes. Suppose the save-failed alert cleared saveError() only from its OK button's click. Under the present lines the test clicks OK, saveError() becomes empty and the test passes. Under the new lines the Escape round passes as well, because Escape clicks OK, but in the close round saveError() still holds "Nothing to save." and EXPECT_FALSE fails. With Escape alone, that mistake would go unnoticed.

I put the two ways into one small table, waysOut, whose entries hold a name and a function that takes a QDialog. Each test loops over the table and passes the name to SCOPED_TRACE, so a failure says which way broke. The alternative is to write keyClick and close() out in six tests, which would let the tests drift apart over time. A parameterised fixture would be another choice, but it would run whole tests twice to vary one step, and each run has to show a window first.

The Escape entry sends the key to the dialog itself with QTest::keyClick. It therefore does not depend on which child has the focus or on the window being active, and there is nothing to wait for. The other entry calls close() on the dialog, which delivers the same close event to the widget as a request from the window system does. Neither needs anything that the test file does not already use.

For the two alerts I keep the OK checks and add the loop after them. Each round has to raise the alert anew, so the second round also proves that the first one cleaned up. For the action alert I check both alertMessage() and actionAlert() after leaving, just as the OK rounds do. For the save-failed alert I check saveError() and that the alert is gone, since showMessage() appears to serve both alerts in the same way.

The replace question is the case where a mistake would cost the user something. A file at design/ui.json holds {"root": {"type": "text"}}, and a new blank screen is about to be saved over it. Today only the Cancel click is shown to leave those bytes alone. With the new rounds, Escape and a close request must each leave project.read() returning exactly that text, with replaceQuestion() empty and store.dirty() still true. I place these rounds before the one that confirms, because the file changes after that.

The save-as prompt needs a little care. The present lines show that its field is empty after a successful save, but they do not settle what it offers after a cancelled one. I do not want to invent a rule there, so the new rounds select the field's whole text and type "other" over it. After leaving, showSaveAs() must be false, design/other.json must not exist, and the menu button must still read design/home.json. The last check would catch a save under any other name too, because the button follows the current file.

For the picker there are two levels to cover. The empty state test now opens the picker from the designNewScreen button once per way and leaves it again. Each round checks that showNewScreen() drops, that store.root() is still null and that the empty state is still the page shown. The existing checks on opening move inside the loop, so they run for both rounds and, on the second one, show that the button works again.

CancelAndCloseCallNothing uses the sheet on its own, with a counting callback. I turn its two strings into entries of the same table type and append waysOut, so four ways share the same closing checks. With Escape, for example, rejected.count() must be 1, the sheet must be hidden and calls must be 0. The count is useful for the close request in particular, where a sheet that rejected itself both from the event and from its own handler would report 2. The two existing entries need a cast to TemplatePickerSheet, which is safe because the loop passes nothing else.

I leave the confirming paths as they are. Saving under a typed name, replacing the file and picking a template are decisions, and Escape or a close request must never stand for one of them. That is why each new round is compared with the dismissing button rather than with the confirming one.

These checks should hold with the program as it stands, because they follow from the contract on DesignAlerts and from how QDialog and QMessageBox handle a rejection. The part I infer is that the program listens to the end of the dialog and not to single buttons. The contract's wording, however it is closed, says so fairly plainly, and if a dialog turned out to behave differently, the new rounds would be right to fail.

@@ -64,6 +64,20 @@
     return texts;
 }
 
+// A way to leave a dialog, with the name a failed check reports.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(QDialog &dialog);
+};
+
+// The ways that press no button of the dialog. They are not the same to Qt: a message box turns
+// Escape into a click on its escape button, while a close request rejects it without any click.
+const WayOut waysOut[] = {
+    {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close request", [](QDialog &dialog) { dialog.close(); }},
+};
+
 class DesignViewTest : public ::testing::Test
 {
 protected:
@@ -119,12 +133,22 @@
     EXPECT_FALSE(view.editButton()->isVisible());
     EXPECT_FALSE(view.dirtyDot()->isVisible());
 
-    // Clicking the button raises the model's flag and opens the picker together, so both are
-    // checked.
-    view.emptyState()->findChild<QPushButton *>(QStringLiteral("designNewScreen"))->click();
-    ASSERT_TRUE(view.alerts().picker());
-    EXPECT_TRUE(view.alerts().picker()->isVisible());
-    EXPECT_TRUE(view.model().showNewScreen());
+    auto *newScreen = view.emptyState()->findChild<QPushButton *>(QStringLiteral("designNewScreen"));
+    ASSERT_TRUE(newScreen);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Clicking the button raises the model's flag and opens the picker together, so both are
+        // checked. The second round also shows that the button works again after the first.
+        newScreen->click();
+        ASSERT_TRUE(view.alerts().picker());
+        EXPECT_TRUE(view.alerts().picker()->isVisible());
+        EXPECT_TRUE(view.model().showNewScreen());
+        // Left without a pick: the flag drops and no screen is started.
+        way.leave(*view.alerts().picker());
+        EXPECT_FALSE(view.model().showNewScreen());
+        EXPECT_FALSE(store.root());
+        EXPECT_EQ(view.currentContent(), view.emptyState());
+    }
 }
 
 TEST_F(DesignViewTest, MenuHoldsTheScreensThenNewScreen)
@@ -254,6 +278,15 @@
         EXPECT_FALSE(view.model().state().alertMessage());
         EXPECT_FALSE(view.alerts().actionAlert()); // and it can come again
     }
+    // The message must be cleared without the OK button too, or the next click would show nothing.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        go->click();
+        ASSERT_TRUE(view.alerts().actionAlert());
+        way.leave(*view.alerts().actionAlert());
+        EXPECT_FALSE(view.model().state().alertMessage());
+        EXPECT_FALSE(view.alerts().actionAlert());
+    }
 }
 
 TEST_F(DesignViewTest, SaveFailedShowsTheErrorAsPlainTextAndClears)
@@ -269,6 +302,15 @@
     // Closing the alert clears the error in the model too, so a later failure is seen as a new
     // one.
     EXPECT_FALSE(view.model().saveError());
+    // The same holds when the alert is left without its button: each round fails to save anew.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        view.model().saveCurrent();
+        ASSERT_TRUE(view.alerts().saveFailedAlert());
+        way.leave(*view.alerts().saveFailedAlert());
+        EXPECT_FALSE(view.model().saveError());
+        EXPECT_FALSE(view.alerts().saveFailedAlert());
+    }
 }
 
 TEST_F(DesignViewTest, SaveAsPromptWritesTheTypedName)
@@ -298,6 +340,21 @@
     view.alerts().saveAsPrompt()->findChild<QPushButton *>(QStringLiteral("designSaveAsCancel"))->click();
     EXPECT_FALSE(view.model().showSaveAs());
     EXPECT_FALSE(project.exists(QStringLiteral("design/other.json")));
+
+    // Leaving the prompt without a button counts as Cancel, also with a name typed in.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        view.model().promptSaveAs();
+        ASSERT_TRUE(view.alerts().saveAsPrompt());
+        // Typed over whatever the field offers after a cancelled prompt.
+        view.alerts().saveAsField()->selectAll();
+        QTest::keyClicks(view.alerts().saveAsField(), QStringLiteral("other"));
+        way.leave(*view.alerts().saveAsPrompt());
+        EXPECT_FALSE(view.model().showSaveAs());
+        EXPECT_FALSE(project.exists(QStringLiteral("design/other.json")));
+        // The button names the current file, so a save under any other name would show here.
+        EXPECT_EQ(view.screenMenuButton()->text(), QStringLiteral("design/home.json"));
+    }
 }
 
 TEST_F(DesignViewTest, ReplaceQuestionGuardsAFileTheScreenDidNotOpen)
@@ -314,6 +371,17 @@
     question->button(QMessageBox::Cancel)->click();
     EXPECT_FALSE(view.model().replaceQuestion());
     EXPECT_EQ(project.read(QStringLiteral("design/ui.json")), "{\"root\": {\"type\": \"text\"}}");
+    // Leaving the question without a button is no consent either: the file stays as it was and the
+    // screen stays unsaved.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        view.model().saveCurrent();
+        ASSERT_TRUE(view.alerts().replaceQuestion());
+        way.leave(*view.alerts().replaceQuestion());
+        EXPECT_FALSE(view.model().replaceQuestion());
+        EXPECT_TRUE(store.dirty());
+        EXPECT_EQ(project.read(QStringLiteral("design/ui.json")), "{\"root\": {\"type\": \"text\"}}");
+    }
     // The alert was closed, so a new save has to bring up a new one. The old pointer is not used
     // again for it.
     view.model().saveCurrent();
@@ -407,17 +475,25 @@
 
 TEST_F(DesignViewTest, CancelAndCloseCallNothing)
 {
-    // The Cancel button and the close button of the window's own frame must end in the same way.
-    for (const char *how : {"cancel", "close"}) {
-        SCOPED_TRACE(how);
+    // The Cancel button, the close button of the window's own frame and the ways without any
+    // button must all end in the same way.
+    QList<WayOut> ways{
+        {"cancel", [](QDialog &sheet) { static_cast<TemplatePickerSheet &>(sheet).cancelButton()->click(); }},
+        {"close",
+         [](QDialog &sheet) {
+             auto *controls = static_cast<TemplatePickerSheet &>(sheet).chrome()->windowControls();
+             controls->buttonWidget(WindowControls::Button::close)->click();
+         }},
+    };
+    for (const WayOut &way : waysOut)
+        ways.append(way);
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
         int calls = 0;
         TemplatePickerSheet picker([&](const ScreenTemplate *, const QString &) { ++calls; }, themeStore);
         QSignalSpy rejected(&picker, &QDialog::rejected);
         picker.show();
-        if (QByteArray(how) == "cancel")
-            picker.cancelButton()->click();
-        else
-            picker.chrome()->windowControls()->buttonWidget(WindowControls::Button::close)->click();
+        way.leave(picker);
         // Exactly one: a way out that closed the sheet twice would report the rejection twice.
         EXPECT_EQ(rejected.count(), 1);
         EXPECT_FALSE(picker.isVisible());
